When a bar is edited as two bars in one, the tick grid shows a blue divider at the middle, but the beat figures run straight through it: a 96-tick bar is numbered 1 to 8 instead of 1 to 4 twice. If the middle does not fall on a quarter, the second bar does not even begin on a figure.

In two-bar mode, the figures, the "+" marks and the line shades should start again at the divider, so that each half reads like a bar of its own. Grids for a single bar must stay exactly as they are.

`ListeMalen` knows through `zweiTakte` that the working bar holds two bars, but it builds the grid with `AnzeigeReset(laenge)`, which receives only the length. Every line shade and every figure therefore depends on the tick counted from the start of the whole grid. The flag has its effect later, when the blue divider is pushed at `laenge / 2` and a bar line is put on the staff. The divider says that a new bar begins, while the figures below it keep counting.

With a length of 96, the present loop writes a number at ticks 0, 12, 24 and so on, with the value `b / 12 + 1`. The second bar starts at tick 48 and is labelled 5, and its last quarter at tick 84 is labelled 8. A musician counts each bar from 1, so the labels of the second half are wrong for the bar they stand under. Counting from the middle instead gives 1 at tick 48 and 4 at tick 84. The line shades do not change for this length, because 48 is a multiple of 12.

A length of 36 shows the problem more clearly, because its middle is tick 18. Today that tick gets a "+" and a grey line, tick 24 gets a 3 and tick 30 gets another "+", so the second bar opens on an offbeat. With the new count, tick 18 gets a 1 and a black line, tick 24 gets the "+" and a grey line, and tick 30 gets a 2 and a black line. The closing line at tick 36 turns from black to grey, since it is 18 ticks into its bar. That matches a single bar of 18 ticks, whose closing line has the same shade, so I do not treat it specially.

The smallest way to express this is a helper that turns a grid tick into a tick within its own bar. The existing modulo rules for shades and figures can then stay as they are and simply receive the converted tick. The x positions must keep using the unconverted tick, because the second bar still lies to the right of the first. I call the helper `tickImTakt`, and it takes the first tick of the second bar, with 0 meaning that there is none.

I do not want to change the signature of `AnzeigeReset`. It is declared in the header, and the tests call it with a length alone. Its body moves into a file-local `gitterAufbauen` with the extra argument, and `AnzeigeReset` passes 0, for which the conversion returns every tick unchanged. Rewriting the finished entries inside `ListeMalen` would be the other option, but it would have to recognise figures by their text or position and could not easily insert ones that are missing.

The middle should be computed once. At present `laenge / 2` appears separately for the blue divider and for the staff bar line, and a third copy for the figures would invite a mismatch. One constant `zweiterTakt` in `ListeMalen` serves all three uses. Under `zweiTakte` it has the value of the old expression, so both strokes stay where they are. The name also avoids `mitte`, which the element loop probably needs for its own purpose.

For an odd length, the integer division puts the extra tick into the second bar, and the restart still coincides with the divider. For a length below 2 the middle is 0, and the grid is counted as a single bar. The divider is `AnzeigeHoehe - 250` high from the top, while the figures sit at `AnzeigeHoehe - 180`, so the new 1 at the middle is not covered. The number of entries can change when the middle is not a multiple of 12: 30 ticks give five figures and marks today, and six with the second bar starting at tick 15.

A test should call `ListeMalen` with `zweiTakte` set and check the `Schrift` entries for lengths 96 and 36, including their x positions, plus the line shades at ticks 18, 24, 30 and 36 for the latter. The expected number texts come from `platform::strNumber`, so they carry a leading blank. It should also check that the grid entries of `AnzeigeReset` still number a 96-tick grid from 1 to 8, and that the blue divider keeps its rectangle.

@@ -6,7 +6,8 @@
  * `Bild` the window only has to draw. Positions are in twips with `TwipsJeTick` per tick; when
  * `twipsJePixel` is below 15, staff coordinates are scaled by `twipsJePixel / 15`. Picture sizes
  * come from the caller's `BildGroesse`, and a missing picture falls back to the error picture or
- * to a 240 by 240 box with no name.
+ * to a 240 by 240 box with no name. When the working bar holds two bars, the grid counts the beats
+ * of the second one from 1 again, starting at the divider in the middle.
  */
 #include "bareditor/taktzeichnung.h"
 
@@ -89,21 +90,33 @@
     return 0xD0D0D0;
 }
 
-// Draws laenge + 1 lines (ticks 0..laenge inclusive), a number at every 12th tick and a "+" six
-// ticks after it. Up to 48 ticks the frame fits the whole grid; beyond that it is fixed at
-// `RahmenMax` and scrolls, e.g. 96 ticks give scrollMax = round(49 / 12) = 4.
-Gitter AnzeigeReset(int32_t laenge)
+namespace {
+
+// The tick counted from the start of its own bar. `zweiterTakt` is the grid tick on which the
+// second bar begins, 0 when the grid holds a single bar.
+int32_t tickImTakt(int32_t tick, int32_t zweiterTakt)
+{
+    return zweiterTakt > 0 && tick >= zweiterTakt ? tick - zweiterTakt : tick;
+}
+
+// Draws laenge + 1 lines (ticks 0..laenge inclusive), a number at every 12th tick of a bar and a
+// "+" six ticks after it. Shades and figures start again at `zweiterTakt`, e.g. 36 ticks with the
+// second bar at 18 read 1 + 2 1 + 2. Up to 48 ticks the frame fits the whole grid; beyond that it
+// is fixed at `RahmenMax` and scrolls, e.g. 96 ticks give scrollMax = round(49 / 12) = 4.
+Gitter gitterAufbauen(int32_t laenge, int32_t zweiterTakt)
 {
     Gitter g;
     g.anzeigeBreite = laenge * TwipsJeTick + 300;
     for (int32_t t = 0; t <= laenge; ++t)
         g.eintraege.push_back(neu(Eintrag::Linie, QRect(QPoint(t * TwipsJeTick, 0), QPoint(t * TwipsJeTick, AnzeigeHoehe)),
-                               LinienFarbe(t)));
+                               LinienFarbe(tickImTakt(t, zweiterTakt))));
     for (int32_t b = 0; b < laenge; ++b) {
-        if (b % 12 == 0)
+        // The place comes from the grid tick, the figure from the tick within the bar.
+        const int32_t imTakt = tickImTakt(b, zweiterTakt);
+        if (imTakt % 12 == 0)
             g.eintraege.push_back(neu(Eintrag::Schrift, QRect(b * TwipsJeTick, AnzeigeHoehe - 180, 0, 0), 0,
-                                   platform::strNumber(b / 12 + 1)));
-        else if (b % 12 == 6)
+                                   platform::strNumber(imTakt / 12 + 1)));
+        else if (imTakt % 12 == 6)
             g.eintraege.push_back(
                 {Eintrag::Schrift, QRect(b * TwipsJeTick + 30, AnzeigeHoehe - 180, 0, 0), 0, QStringLiteral("+")});
     }
@@ -119,6 +132,11 @@
     return g;
 }
 
+} // namespace
+
+// The grid of a single bar.
+Gitter AnzeigeReset(int32_t laenge) { return gitterAufbauen(laenge, 0); }
+
 int32_t NotenX(const NotenAbstandsListe& liste, int32_t tick)
 {
     // A tick missing from the spacing list is placed at x 0.
@@ -129,7 +147,9 @@
 {
     Bild b;
     const int32_t laenge = m.Taktlaenge();
-    b.gitter = AnzeigeReset(laenge);
+    // First tick of the second bar, 0 for a single bar; the grid figures and both dividers use it.
+    const int32_t zweiterTakt = zweiTakte ? laenge / 2 : 0;
+    b.gitter = gitterAufbauen(laenge, zweiterTakt);
     const bool gross = twipsJePixel < 15;
     const double f = twipsJePixel / 15.0;
     const std::vector<int> zustaende = m.Zeichenzustaende();
@@ -283,8 +303,8 @@
     // Two bars in one: a blue divider at half the length on the grid and a bar line on the staff
     // after the tick before the middle.
     if (zweiTakte) {
-        gitter.push_back(neu(Eintrag::Strich, QRect(laenge / 2 * TwipsJeTick - 45, 0, 90, AnzeigeHoehe - 250), 0x0000FF));
-        b.staff.push_back(neu(Eintrag::Strich, QRect(x(laenge / 2 - 1) + 900, NotenlinieOben, 15, 600), 0));
+        gitter.push_back(neu(Eintrag::Strich, QRect(zweiterTakt * TwipsJeTick - 45, 0, 90, AnzeigeHoehe - 250), 0x0000FF));
+        b.staff.push_back(neu(Eintrag::Strich, QRect(x(zweiterTakt - 1) + 900, NotenlinieOben, 15, 600), 0));
     }
     return b;
 }
